The button trigger's record test checks how many layout items and order keys a stored panel has, but not what they hold, so a load that mixes up the stored numbers still passes. Its cases also miss a version 59 record with a panel, a record whose panel is stored but not shown, and a panel with no items. Please cover these, and check that a loaded button trigger passes on a panel press only when its record gave it a panel. Records cut short should be refused, and a saved button trigger should load back with the same panel state.

The record test builds its bytes by hand, loads them at four versions and then looks at the result. For a case with a panel it compares `GetLayoutItems().size()` with `c.items` and `GetOrderKeys().size()` with `c.keys`, and it stops there. The six numbers in the item and the value of the key go into the record, but no check ever reads them back.

That matters because the item in the record is a flat run of four-byte values. Suppose a load took the two position floats in the wrong order. The version 60 record holds 2.0 and 3.0 there, so the item would come back with x 3 and y 2. The present checks would still see one item, one key and nothing left unread, and they would pass. Comparing the whole item with the expected x 2, y 3, outer size 12 by 6 and view size 11 by 5 makes the same mistake fail.

The table has gaps as well. Version 59 is the first version where the flags count, yet its only case is `{1, 0}`, which has no panel. The first version that can carry a layout is therefore tested without one. Every case with a panel also sets the shown byte to 1, and so does the version 59 case without one, so a load that took every record from version 59 on as shown would go unnoticed.

The cause of both gaps is how the bytes are made. The test assembles `item`, `v60` and `v61` inline with a local lambda, and each new combination of version and shown flag would need another run of `put` calls. I want one function, `PanelRecord`, that takes the version and the shown flag and returns the bytes. The expected item and key then stand as the constants `kItem` and `kKey`, which both the builder and the checks use.

I considered writing `kItem` into the record as one block, since it also takes 24 bytes. Then a reordering of the struct's fields would move the bytes and the expectation together, and the test would stay green while stored files broke. Passing the six fields to `Put` by name keeps the stored order fixed in the test. For the same reason the builder compares the version with the literal 61 and not with `PropertyPanel::kCountsVersion`: a change of that constant should fail here.

The lengths follow from the layout. Two flag bytes, 24 bytes of item and a two-byte key make 28 bytes below version 61, and two four-byte counts bring the version 61 record to 36. The version 58 rule becomes sharper with the same builder. A complete 28-byte record loaded at version 58 must leave all 28 bytes unread and give no panel, which says more than four arbitrary bytes do, although that shorter case stays.

At version 61 I also add a record with both counts at zero. It has ten bytes: two flags and two zero counts. The result should be a panel that exists and holds no items and no keys. This is probably the state that a panel made by `CreatePanel` has before any editor module is attached, so it is an ordinary record and not a damaged one. The loops that compare items and keys simply run zero times for it, and the size checks cover the rest.

Several cases now share a version, so the trace has to say more than `c.version`. With only the number, a failure at 61 could belong to any of three cases. The new trace gives the version, the record's length and the shown flag, and those three together tell all nine cases apart.

Whether a panel exists also decides what the component does. The fixture's own tests establish that `OnEditChanged` drops the id without a panel and passes it on with one, but they do so on a freshly created component. I want each loaded component to get its own recorder and one call with a new id. With `{1, 0}` at version 59 the recorder must stay empty, and with the 28-byte record at the same version it must hold exactly that id. This ties the stored byte to its effect and does not rest on `GetPanel()` alone.

Truncated records need a test of their own. The record loader of the panel is documented to check its counts against the bytes left, and `LoadFailureCause` in the fixture header reports -1 when a record loads. I run every shorter length of the records for 59, 60 and 61 through it and expect something other than -1. Before that, the full record has to give -1, because otherwise a loader that refused everything would pass.

I leave the exact cause open in that test. A version 61 record cut to six bytes ends right after an item count of 1, and that may be refused by the count check, while a one-byte record runs out in the middle of the flags. These two may well carry different causes. What the test should pin down is that no cut record is taken for a whole one.

The last gap is saving. The present test only reads hand-made bytes, so nothing here shows that what a button trigger writes can be read again. The new test loads a record, saves the component, and loads the saved bytes at version 61 into another one. It expects no bytes left and the same shown flag, panel presence, items and keys. Starting from versions 59 and 60 as well as 61 matters, because those records have no counts, while the saved one should have them.

I compare the two components and not the saved bytes with `PanelRecord(61, ...)`. For the version 61 cases the bytes are probably identical, but the property that users depend on is the state after loading. The remaining size starts at 99, as in the existing test, so a load that never reports it fails. A record without a panel is among the cases too, and there the fatal check on panel presence comes before any dereference.

The existing expectations all survive: the four original cases remain, with two of their records now coming from the builder, and the size checks stay next to the new value checks. Only test code is involved, so the component itself behaves as before. The comments at the top and above the fixture speak of a single record test that looks at panel state, and they need to mention the further checks. `<span>` is the one new header, used to pass a shortened view of a record without copying it.

@@ -1,8 +1,9 @@
 // The button trigger: presses on its button, presses from its panel and its
-// stored record before and after the property record.
+// stored record before and after the property record, cut short and saved again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Drives a button trigger by different routes and reads what its output 0 sends from a recorder.
 // SetUp builds a fresh component for each test and puts the recorder on it; the tests then send
 // mouse events, call the panel's edit callback or trigger the editor's output port, and compare
-// the recorded ids. The record test instead loads further instances from bytes built by hand and
-// looks at their panel state.
+// the recorded ids. The record tests instead load further instances, from bytes built by hand or
+// saved by another instance, and look at their panel state, at what a panel press sends and at
+// whether a record is refused.
 class ButtonTrigger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,35 @@
     CInstButtonTrigger* button = nullptr;
     TriggerRecorder* out = nullptr;
 };
+
+// The one layout item and the one order key in the records that PanelRecord builds.
+const PropertyPanel::LayoutItem kItem{2.0f, 3.0f, 12, 6, 11.0f, 5.0f};
+const int16_t kKey = 0;
+
+// Appends the bytes of each value in turn.
+template <typename... Values>
+void Put(std::vector<uint8_t>& bytes, const Values&... values) {
+    const auto append = [&bytes](const void* value, size_t size) {
+        const auto* start = static_cast<const uint8_t*>(value);
+        bytes.insert(bytes.end(), start, start + size);
+    };
+    (append(&values, sizeof values), ...);
+}
+
+// Shown, has-panel, then one item of six values and one key; counts are stored from 61. The item
+// takes 24 bytes, so a record is 2 + 24 + 2 = 28 bytes, and the two four-byte counts make the
+// version 61 record 36. The fields are named one by one to fix their stored order here.
+std::vector<uint8_t> PanelRecord(short version, bool shown) {
+    const int32_t one = 1;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(shown ? 1 : 0), 1};
+    if (version >= 61)
+        Put(bytes, one);
+    Put(bytes, kItem.x, kItem.y, kItem.outerWidth, kItem.outerHeight, kItem.viewWidth, kItem.viewHeight);
+    if (version >= 61)
+        Put(bytes, one);
+    Put(bytes, kKey);
+    return bytes;
+}
 
 TEST_F(ButtonTrigger, HitTestCoversTheButtonOnly) {
     struct Case {
@@ -91,41 +122,23 @@
         size_t items;
         size_t keys;
     };
-    // Shown, has-panel, then one item of six values (55 to 60) and one key
-    // from 58; counts are stored from 61.
-    auto put = [](std::vector<uint8_t>& bytes, const void* value, size_t size) {
-        const auto* start = static_cast<const uint8_t*>(value);
-        bytes.insert(bytes.end(), start, start + size);
-    };
-    std::vector<uint8_t> item;
-    const float position[2] = {2.0f, 3.0f};
-    const int32_t outer[2] = {12, 6};
-    const float view[2] = {11.0f, 5.0f};
-    // One item takes 24 bytes, three pairs of four-byte values. The version 60 record is thus 2 +
-    // 24 + 2 = 28 bytes, and the two four-byte counts make the version 61 record 36.
-    put(item, position, sizeof position);
-    put(item, outer, sizeof outer);
-    put(item, view, sizeof view);
-    const int32_t one = 1;
-    const int16_t key = 0;
-    std::vector<uint8_t> v60{1, 1};
-    put(v60, item.data(), item.size());
-    put(v60, &key, sizeof key);
-    std::vector<uint8_t> v61{1, 1};
-    put(v61, &one, sizeof one);
-    put(v61, item.data(), item.size());
-    put(v61, &one, sizeof one);
-    put(v61, &key, sizeof key);
-    // At version 58 all four bytes stay unread and the set flags have no effect. From 59 on the
-    // flags count and the record must be used up exactly.
+    // At version 58 every byte stays unread and the set flags have no effect, even in front of a
+    // whole layout. From 59 on the flags count and the record must be used up exactly. The last
+    // case is a panel whose two counts are zero.
     const Case cases[] = {
         {58, {1, 1, 0, 0}, 4, false, false, 0, 0},
+        {58, PanelRecord(58, true), 28, false, false, 0, 0},
         {59, {1, 0}, 0, true, false, 0, 0},
-        {60, v60, 0, true, true, 1, 1},
-        {61, v61, 0, true, true, 1, 1},
+        {59, PanelRecord(59, true), 0, true, true, 1, 1},
+        {60, PanelRecord(60, true), 0, true, true, 1, 1},
+        {60, PanelRecord(60, false), 0, false, true, 1, 1},
+        {61, PanelRecord(61, true), 0, true, true, 1, 1},
+        {61, PanelRecord(61, false), 0, false, true, 1, 1},
+        {61, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.record.size() << " bytes, shown "
+                                          << c.shown);
         // Starts at a value no case expects, so a load that never writes the remaining size fails
         // the comparison.
         uint64_t left = 99;
@@ -139,6 +152,54 @@
         if (c.panel) {
             EXPECT_EQ(loaded->GetPanel()->GetLayoutItems().size(), c.items);
             EXPECT_EQ(loaded->GetPanel()->GetOrderKeys().size(), c.keys);
+            for (const PropertyPanel::LayoutItem& item : loaded->GetPanel()->GetLayoutItems())
+                EXPECT_EQ(item, kItem);
+            for (const int16_t key : loaded->GetPanel()->GetOrderKeys())
+                EXPECT_EQ(key, kKey);
+        }
+        // A panel press is passed on only by a component whose record gave it a panel.
+        TriggerRecorder* sent = bench.Watch(loaded, {0});
+        const uint32_t id = bench.NewTriggerId();
+        loaded->OnEditChanged(id, 0);
+        EXPECT_EQ(sent->Ids(), (c.panel ? std::vector<uint32_t>{id} : std::vector<uint32_t>{}));
+    }
+}
+
+TEST_F(ButtonTrigger, ARecordCutShortDoesNotLoad) {
+    const short versions[] = {59, 60, 61};
+    for (const short version : versions) {
+        const std::vector<uint8_t> record = PanelRecord(version, true);
+        // The whole record loads, so a refusal below comes from the missing bytes.
+        ASSERT_EQ(LoadFailureCause(bench, CInstButtonTrigger::kId, record, version), -1) << "version " << version;
+        for (size_t size = 0; size < record.size(); ++size) {
+            const std::span<const uint8_t> cut(record.data(), size);
+            EXPECT_NE(LoadFailureCause(bench, CInstButtonTrigger::kId, cut, version), -1)
+                << "version " << version << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(ButtonTrigger, ASavedRecordLoadsBackAlike) {
+    struct Case {
+        short version;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {{59, {1, 0}}, {59, PanelRecord(59, true)}, {60, PanelRecord(60, false)}, {61, PanelRecord(61, true)}, {61, PanelRecord(61, false)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.record.size() << " bytes");
+        auto* loaded = bench.LoadData<CInstButtonTrigger>(CInstButtonTrigger::kId, c.record, c.version);
+        ASSERT_NE(loaded, nullptr);
+        // Whatever version the record came from, the saved one has the counts of version 61.
+        const std::vector<uint8_t> saved = bench.SaveData(loaded);
+        uint64_t left = 99;
+        auto* again = bench.LoadData<CInstButtonTrigger>(CInstButtonTrigger::kId, saved, 61, &left);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(again->IsPanelShown(), loaded->IsPanelShown());
+        ASSERT_EQ(again->GetPanel() != nullptr, loaded->GetPanel() != nullptr);
+        if (again->GetPanel()) {
+            EXPECT_EQ(again->GetPanel()->GetLayoutItems(), loaded->GetPanel()->GetLayoutItems());
+            EXPECT_EQ(again->GetPanel()->GetOrderKeys(), loaded->GetPanel()->GetOrderKeys());
         }
     }
 }
